The tests for names beyond ASCII only cover a project saved in place. Save Project As, where the user picks a new project file name, has no case with such letters, and neither does a cancelled chooser. The promise that no stray file appears beside a project's files is checked after one save in place, but not for a copied project folder. There, only two of the five stored world file names are checked. Please cover these cases, so that a save that writes a mangled name or leaves an extra file fails a test on any system.

The comment at the top states the contract these tests guard: a project in a folder with non-ASCII letters opens, saves in place and opens again, and nothing else appears beside its files. The checks fall short of it in two ways. The sentence itself speaks only of saving in place, although ProjectSession also offers save_project_as, which takes a path from a file chooser. And the part about stray files is verified by a single directory listing, at the end of the test that saves and reopens one project.

That listing is written inline. It fills a local set from fs::directory_iterator, passes each file name through utf8_name, and compares the result with the six names of the sample project: Kärr.qzp and the .wld, .mob, .obj, .shp and .zon files. The comparison is a good one, because a name garbled by a code page conversion shows up as an unexpected entry just as a leftover temporary file does. Its weakness is only that it is tied to one test.

The test of the copied folder is where the listing is missed most. It saves a project whose file names were absolute, copies the folder, saves the copy, and then compares the bytes of the rooms file in both folders. Suppose that second save left a file named Kärr.wld.tmp in the copy. The rooms in the original would still equal before, the copied rooms would still contain the edited name, and the test would pass. With the listing applied to the copy, the set has seven entries instead of six and the comparison fails.

The same test reads the saved project record back and looks at room_file and zone_file only. The header of write_project_file says that names of world files in the project's folder are stored relative to it, and that applies to mobs, objects and shops just as much. If shop_file kept its absolute name, the present checks would accept it, and the copy would quietly go on sharing its shops file with the original. I therefore expect Kärr.mob, Kärr.obj and Kärr.shp next to the two names checked already.

Save Project As deserves a test of its own because its path arrives by another route. The tests that save in place reuse the path given to open_project, while here the name comes from Messages::choose_file, as it would from a dialog, and names a file that does not exist yet. MessageRecorder already has a file_answers queue for this purpose, so the test can play the user's part without a new fake. No change to the program is needed, since I am only pinning behaviour that its headers describe.

For the chosen name I take Ĳssel 𝔗arn.qzp. The first letter lies outside Latin-1 and takes two bytes in UTF-8, and the 𝔗 lies outside the BMP and takes four, so a conversion that handles only the easy letters is caught. The space is harmless but realistic. After the save, the folder must hold the six sample names plus exactly this one. If the name went through a local code page on the way, the listing would show a different seventh name and the set comparison would fail.

I keep the new project file in the same folder as the old one. Saving into another folder raises the question of where the world files belong afterwards, and the comments in the session header do not settle it, so an expectation there would be a guess. In the same folder the relative names mean the same files before and after. The record read from the chosen path should therefore still name Kärr.wld, and that is what I check.

The test also has to show that the save went to the chosen file and not to both. I read the bytes of Kärr.qzp before the session starts and compare them afterwards. I also set project.zone_name to Tarnwick East before saving, so the two project files must differ. If the session wrote the old path by mistake, the byte comparison would fail, and if the new file were some stale copy, the zone name read from it would still be Tarnwick. Checking that file_answers is empty confirms that the queued path was really taken.

A cancelled chooser is the natural edge case, and it fits in the same session. I queue nullopt first, expect save_project_as to return false, and expect the folder to hold just the six sample names. The second call then gets the real path. Running the two in this order also checks that a cancellation leaves the session able to save afterwards, with the edited room still in memory. The header comments describe the false result for a cancelled save under save_project, and I take it that the chooser variant follows the same rule.

Finally, the test opens the chosen path in a new World and a new session. It expects no load failures and expects the first room to be called The Renamed Landing. This closes the circle from chooser to disk and back. Without it, a project file could exist under the right name and still fail to lead to its world files. I guard the access to rooms[0] with a check on room_count, as the neighbouring tests do, so that an empty table gives a clean failure and not an invalid access.

With four comparisons of folder contents beyond the existing one, copying the loop each time would bury the tests. I move it into a small helper, names_in, which takes a UTF-8 folder name, and I put the six expected names into a constant, kSampleNames. Both sit in an anonymous namespace because they serve these tests alone; the shared test headers have no need of them. The existing check keeps its meaning: the same listing is compared with the same six names, only through the helper.

The remaining changes are small. The opening comment must mention saving under another name, since the tests now cover it. I include optional and string directly, because the new code uses std::nullopt and the helper's signature uses std::string, and relying on other headers for them is fragile. The checks that stand today all stay, and each new expectation follows from the headers or from what the neighbouring tests already establish about the sample project. The tests themselves still have to be run on Windows as well as Linux, since the name conversion differs there.

@@ -1,11 +1,14 @@
 // File and folder names with letters beyond ASCII, held as UTF-8, name the
 // same files on every system: a project in such a folder opens, saves in
-// place and opens again, and nothing else appears beside its files.
+// place or under another name and opens again, and nothing else appears
+// beside its files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "project/preferences.h"
 #include "project/project_file.h"
@@ -18,6 +21,21 @@
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of the sample project written with the stem "Kärr".
+const std::set<std::string> kSampleNames{"Kärr.qzp", "Kärr.wld", "Kärr.mob",
+                                         "Kärr.obj", "Kärr.shp", "Kärr.zon"};
+
+// The names of everything in `folder` (UTF-8).
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(native_path(folder))) names.insert(utf8_name(e.path().filename()));
+    return names;
+}
+
+}  // namespace
 
 TEST(NonAsciiPaths, NamesConvertBothWays) {
     // Latin letters, a letter outside Latin-1 and one outside the BMP.
@@ -61,10 +79,7 @@
     EXPECT_EQ(world.rooms[0].name, "The Landing (edited)");
     EXPECT_EQ(world.object_count(), 9);
 
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(native_path(folder))) names.insert(utf8_name(e.path().filename()));
-    EXPECT_EQ(names, (std::set<std::string>{"Kärr.qzp", "Kärr.wld", "Kärr.mob", "Kärr.obj", "Kärr.shp",
-                                            "Kärr.zon"}));
+    EXPECT_EQ(names_in(folder), kSampleNames);
 }
 
 // The file chooser gives absolute names. Saved, the project names the files
@@ -93,6 +108,9 @@
     ASSERT_TRUE(read_project_file(original, record, error)) << error;
     EXPECT_EQ(record.room_file, "Kärr.wld");
     EXPECT_EQ(record.zone_file, "Kärr.zon");
+    EXPECT_EQ(record.mob_file, "Kärr.mob");
+    EXPECT_EQ(record.object_file, "Kärr.obj");
+    EXPECT_EQ(record.shop_file, "Kärr.shp");
 
     const std::string copy = utf8_name(dir.path()) + "/Ĳssel copy";
     fs::copy(native_path(folder), native_path(copy), fs::copy_options::recursive);
@@ -109,9 +127,64 @@
         world.changed = true;
         ASSERT_TRUE(session.save_project());
     }
+    EXPECT_EQ(names_in(folder), kSampleNames);
+    EXPECT_EQ(names_in(copy), kSampleNames);
     std::string original_rooms, copied_rooms;
     ASSERT_TRUE(read_file_bytes(folder + "/Kärr.wld", original_rooms));
     ASSERT_TRUE(read_file_bytes(copy + "/Kärr.wld", copied_rooms));
     EXPECT_EQ(original_rooms, before);
     EXPECT_NE(copied_rooms.find("The Copied Landing~"), std::string::npos);
 }
+
+// Save Project As takes the chooser's name: the new project file stands
+// beside the old one, which keeps its bytes. A cancelled chooser makes no
+// file.
+TEST(NonAsciiPaths, SaveAsWritesTheProjectUnderTheChosenName) {
+    test::TempDir dir;
+    const std::string folder = utf8_name(dir.path()) + "/Ærø Ŝtåd";
+    ASSERT_TRUE(fs::create_directory(native_path(folder)));
+    const std::string original = test::write_sample_project(folder, "Kärr");
+    const std::string chosen = folder + "/Ĳssel 𝔗arn.qzp";
+    std::string before, after;
+    ASSERT_TRUE(read_file_bytes(original, before));
+    MessageRecorder m;
+    {
+        World world;
+        AreaProject project;
+        Preferences preferences;
+        ProjectSession session(world, project, preferences, m);
+        ASSERT_TRUE(session.open_project(original));
+        ASSERT_GT(world.room_count(), 0);
+        world.rooms[0].name = "The Renamed Landing";
+        world.changed = true;
+        project.zone_name = "Tarnwick East";
+
+        m.file_answers.push_back(std::nullopt);
+        EXPECT_FALSE(session.save_project_as());
+        EXPECT_EQ(names_in(folder), kSampleNames);
+
+        m.file_answers.push_back(chosen);
+        ASSERT_TRUE(session.save_project_as());
+        EXPECT_TRUE(m.file_answers.empty());
+    }
+    std::set<std::string> expected = kSampleNames;
+    expected.insert("Ĳssel 𝔗arn.qzp");
+    EXPECT_EQ(names_in(folder), expected);
+    ASSERT_TRUE(read_file_bytes(original, after));
+    EXPECT_EQ(after, before);
+
+    AreaProject record;
+    std::string error;
+    ASSERT_TRUE(read_project_file(chosen, record, error)) << error;
+    EXPECT_EQ(record.zone_name, "Tarnwick East");
+    EXPECT_EQ(record.room_file, "Kärr.wld");
+
+    World world;
+    AreaProject project;
+    Preferences preferences;
+    ProjectSession session(world, project, preferences, m);
+    ASSERT_TRUE(session.open_project(chosen));
+    EXPECT_TRUE(session.load_failures().empty());
+    ASSERT_GT(world.room_count(), 0);
+    EXPECT_EQ(world.rooms[0].name, "The Renamed Landing");
+}
